When a GPX track is refused, or some of its points are dropped, the messages say that something is wrong but not what the file holds. A bad position does not say which of lat and lon is at fault, a bad time is not quoted, a wrong root element is not named, and a file that fails to open or comes up short gives no reason. Please have these messages state what was found, keeping their present wording as the beginning and keeping quoted file text short. Which points and files are accepted must not change.

The rejection messages come from conditions that already have the useful facts at hand and then drop them. In `ReadPoint`, a point fails if either `lat` or `lon` is an empty optional, and both cases share the text "its lat or lon is not a number in range". A missing attribute, a typing error and a latitude of 95.2 all read the same. The time branch is similar: it says the `<time>` is no ISO 8601 time, but the text it tried to parse is already gone.

The time message can even mislead. `ParseUtcText` requires a `Z` or an offset, so `2026-12-08T14:05:22` is rejected, although many people would call it a perfectly good ISO 8601 time. The user is then told something that looks wrong and has no value to compare it with. Quoting the text and mentioning the `Z` or offset fixes both problems, and the sentence also stays true for a date that does not exist.

For coordinates, I describe only the attributes that failed. Under the present lines, a point with `lat="95.2"` and a valid `lon` gives "its lat or lon is not a number in range". Under the new lines it gives the same words followed by `: lat is "95.2"`. If `lon` is absent as well, the ending becomes `: lat is "95.2", lon is missing`. The time `2026-12-08T14:05:22` now gives `its <time> is no ISO 8601 time with a Z or an offset: "2026-12-08T14:05:22"`. I append instead of rewording, because anything that looks for the existing phrases should still find them.

The coordinate description has to be built before the loop over the child elements, since `xml.attributes()` belongs to the start tag and the reader moves on from there. I therefore take the attributes once at the top and build the text there, and only when a coordinate is bad, so a good point pays almost nothing. The alternative is to let `Coordinate` return an error string alongside its value, but that would complicate a small parsing function whose range check is fine as it is. For the time, I keep the element's text in a local that is overwritten together with `time`. With several `<time>` elements, the quoted text is then always the one that was judged.

Quoting text from the file needs some care, because an attribute or a `<time>` can hold anything, including line breaks or a very long string. `ShownText` collapses whitespace with `simplified()` and cuts after 40 characters, adding "..." when it cuts. It affects only the message: `ParseUtcText` still gets the full trimmed text, and `Coordinate` still reads the raw attribute. An empty value shows as `""`, which is distinct from "is missing".

The root element message has the same gap. A KML file opened by mistake is told that its root element is not `<gpx>`, while the reader is standing on `<kml>` at that moment. The message now ends in "is not `<gpx>` but `<kml>`". This also helps with a root written `<GPX>`, because XML names are case-sensitive and the comparison is exact. Its name goes through `ShownText` too.

In `ReadGpxTrack`, one condition covers both a stream that did not open and a read that came up short, and its message has no reason at all. I split them. The first now says that the file could not be opened. The second gives the byte counts, so a file measured at 1000 bytes that yields 600 ends in "only 600 of its 1000 bytes could be read". I do not add a system error text for the failed open, because `std::ifstream` does not promise to leave a reliable error code behind.

Tests can pin most of this through `ParseGpxTrack`, which takes text directly. Useful cases are one bad coordinate, one missing coordinate, both bad, a time without an offset, a value longer than 40 characters and a `<kml>` root. Each should check the new detail as well as the existing phrase. The two read failures are harder to provoke portably, since a short read needs the file to shrink between the size check and the read, so I would check those by reading the code.

@@ -37,12 +37,43 @@
     return value;
 }
 
+// Caps the characters of the file's own text that a message repeats.
+constexpr qsizetype kMostShownChars = 40;
+
+// Text from the file as a message shows it: on one line, and cut when it is long.
+std::string ShownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMostShownChars) {
+        return line.toStdString();
+    }
+    return line.left(kMostShownChars).toStdString() + "...";
+}
+
+// What a rejected coordinate holds: `lat is missing` or `lat is "95.2"`.
+std::string CoordinateText(const QXmlStreamAttributes& attributes, const char* name) {
+    const std::string start = std::string(name) + " is ";
+    if (!attributes.hasAttribute(QLatin1String(name))) {
+        return start + "missing";
+    }
+    return start + "\"" + ShownText(attributes.value(QLatin1String(name)).toString()) + "\"";
+}
+
 // Reads one <trkpt> up to its end tag; the reader stands on its start tag.
 PointRead ReadPoint(QXmlStreamReader& xml) {
     PointRead read;
-    const auto lat = Coordinate(xml.attributes(), "lat", 90);
-    const auto lon = Coordinate(xml.attributes(), "lon", 180);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto lat = Coordinate(attributes, "lat", 90);
+    const auto lon = Coordinate(attributes, "lon", 180);
+    // Described here, while the reader still stands on the start tag that holds the attributes.
+    std::string badCoordinates;
+    if (!lat) {
+        badCoordinates = CoordinateText(attributes, "lat");
+    }
+    if (!lon) {
+        badCoordinates += (badCoordinates.empty() ? "" : ", ") + CoordinateText(attributes, "lon");
+    }
     std::optional<hunt_log::TimeMs> time;
+    QString timeText;  // what `time` was read from
     bool timeSeen = false;
     // Walks the children up to the </trkpt> end tag, so the outer loop resumes after this point
     // even when the point is rejected. Unknown children such as <ele> are skipped whole, and of
@@ -50,7 +81,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("time")) {
             timeSeen = true;
-            time = hunt_log::ParseUtcText(xml.readElementText().trimmed().toStdString());
+            timeText = xml.readElementText();
+            time = hunt_log::ParseUtcText(timeText.trimmed().toStdString());
         } else {
             xml.skipCurrentElement();
         }
@@ -58,11 +90,12 @@
     // The position is checked first, so a point with bad coordinates and no time reports only the
     // coordinates.
     if (!lat || !lon) {
-        read.problem = "its lat or lon is not a number in range";
+        read.problem = "its lat or lon is not a number in range: " + badCoordinates;
     } else if (!timeSeen) {
         read.problem = "it has no <time>";
     } else if (!time) {
-        read.problem = "its <time> is no ISO 8601 time";
+        read.problem =
+            "its <time> is no ISO 8601 time with a Z or an offset: \"" + ShownText(timeText) + "\"";
     } else {
         read.point.lat = *lat;
         read.point.lon = *lon;
@@ -88,7 +121,8 @@
                                                 std::to_string(xml.lineNumber()) + ": " +
                                                 xml.errorString().toStdString() + ")");
         }
-        return core::Result<GpxTrack>::Fail(quoted + " is no GPX file: its root element is not <gpx>");
+        return core::Result<GpxTrack>::Fail(quoted + " is no GPX file: its root element is not <gpx> but <" +
+                                            ShownText(xml.name().toString()) + ">");
     }
     GpxTrack track;
     // Stops after kMostGpxPoints usable points; points after that are neither read nor counted in
@@ -139,9 +173,14 @@
     }
     std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file) {
+        return core::Result<GpxTrack>::Fail("Could not read \"" + name + "\": the file could not be opened");
+    }
     // A file that shrank after file_size was taken makes the read come up short and fail here.
-    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        return core::Result<GpxTrack>::Fail("Could not read \"" + name + "\"");
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return core::Result<GpxTrack>::Fail("Could not read \"" + name + "\": only " +
+                                            std::to_string(file.gcount()) + " of its " +
+                                            std::to_string(size) + " bytes could be read");
     }
     return ParseGpxTrack(bytes, name);
 }
